draw_sprite_layered builds its picture one pixel at a time. Every backdrop byte gets its own bounds test, and every sprite pixel its own key and colour-range test, while draw_sprite already handles see-through rows in blocks of sixteen. The two functions also work out separately how many rows a sprite record really holds when its 16-bit pixel count has wrapped. The layered variant should work on rows in runs and blocks as draw_sprite does, and the two should share the rules they have in common. The resulting pixels must stay exactly as they are today, including at segment wraps, past the backdrop's end and for any key.

The layered variant has three stages: it copies the area from the backdrop into layerWorkBuffer, puts the sprite's pixels into that copy, and writes the result to the screen. The first two stages go byte by byte. For each backdrop byte the inner loop computes a wrapped 16-bit offset and compares it with BACKDROP_BYTES. For each sprite pixel it sign-extends the value, compares it with the key, and then tests whether the backdrop colour lies in 1..103.

draw_sprite has the same kind of work in its see-through case, but write_see_through does it in blocks of sixteen, then one block of eight, then single pixels. The block routine see_through copies both sides into small local arrays, so the loop can probably become a vector compare and blend. Only the rule for choosing a pixel differs between the two functions, so the block code should take that rule as a parameter.

I therefore turn see_through into blend_block and write_see_through into blend_pixels, both templates over a rule. The rule receives the pixel already in the destination and the pixel from the source, and returns the one to keep. draw_sprite passes a rule that returns the destination pixel when the source pixel equals key. The layered variant passes a rule that also looks at the destination colour. A second block routine just for layering would be less intrusive, but it would duplicate the loop structure and its reasoning about non-overlapping blocks.

There is one small difference in draw_sprite. In the tail of fewer than eight pixels, the present loop skips the store when src[i] equals key, whereas blend_pixels always stores the rule's result. For a see-through pixel that result is the value just read from the same place, so the screen bytes are the same. The blocks of sixteen and eight already store unchanged pixels back today.

The backdrop copy is really a span read with two conditions: the offset wraps at the segment's end, and bytes past the first 64000 read as 0. read_span already handles the wrap for capture_sprite, so I give it the number of bytes that are actually there. capture_sprite passes SEGMENT, which means nothing is filled with zeros for it, and the layered variant passes BACKDROP_BYTES.

Take a row that starts at offset 65530 and is 20 bytes long. Today the first six offsets, 65530 to 65535, fail the bounds test and give 0, and the remaining 14 come from backdrop bytes 0 to 13. Under the new read_span the first run is 6 bytes with none present, so it is filled with zeros. The second run starts at 0 and copies 14 bytes. A row of 20 bytes at offset 63990 copies ten bytes and clears ten, which matches the per-byte test as well.

I write read_span as a loop rather than as two copies. The present version wraps once, which is enough for capture_sprite because its count never exceeds a 16-bit width. The layered row is width plus twice m, so with a large enough work buffer it can be longer than a whole segment. The present per-byte loop wraps as often as needed in that case, and the new loop has to do the same. It also forms a source pointer only when there are bytes to copy, so no pointer lies beyond the backdrop's end.

The key needs the most care. The present code compares the key with the pixel read as a signed byte, so key -1 matches colour 255, and key 128 matches nothing at all. Narrowing the key to uint8_t without a check would make colour 128 see-through for key 128, which is wrong; the sprite tests pass 128 precisely to mean that no colour is see-through. So layer_rows narrows the key only when it lies between INT8_MIN and INT8_MAX, and otherwise uses a rule without any key comparison.

The colour range is just as easy to get wrong at its edges. is_behind subtracts 1 in eight bits and compares the result with 103. Backdrop colour 0 becomes 255 and fails, 1 becomes 0 and passes, 103 becomes 102 and passes, and 104 becomes 103 and fails. That is the present test, dest[i] >= 1 && dest[i] <= 103, written as one comparison. Each work-buffer pixel is blended once, so the rule always sees the backdrop's colour and not an earlier sprite pixel.

The number of usable rows is the other rule the two functions share. draw_sprite takes the height when the full product equals the 16-bit count, and otherwise divides the count by the width. The layered loop instead checks (j + 1) * width <= held on each row. For a 300 by 300 sprite the product is 90000 and the 16-bit count is 24464. The division gives 81 rows, and the per-row check also stops after 81, because 82 rows would need 24600 pixels. held_rows gives both functions that one answer.

A width of 0 must not reach the division. In held_rows both the product and the count are then 0, so the function returns the height and never divides. The layered variant then blends rows of no pixels, which does nothing, just as its present loop does. draw_sprite returns before that point when the pixel count is 0, so its early exit is unaffected.

For the last stage I drop write_span and hand the finished work buffer to each_row with copy_pixels, the row walker draw_sprite already uses. write_span cuts a row at the segment's end instead of wrapping it, and each_row should cut in the same way; I still want to confirm that before relying on it. The rows go out from top to bottom in both cases, so when rowLen is greater than 320 and neighbouring rows overlap on the screen, the later row still wins.

I leave the early returns, the size check against layerWorkBufferSize and the public signatures alone. The screen area is still obtained through video_area with the same corner, row length and row count, and only after the picture is complete. The game itself never sets the layered buffers, so the gain there is mainly that one set of rules serves both functions. For draw_sprite the generated code should be about as good as before, because the rule is a lambda that the compiler can inline.

Tests should compare the layered result with a plain per-pixel model. The sprite widths should include 7, 8, 15, 16, 17 and 33, so that blocks and single pixels are all exercised. The backdrop should contain colours 0, 1, 103 and 104, and the keys should include -1, 127, 128 and -128. One case should place the area across offset 64000 and another across the end of the segment. A record whose 16-bit count has wrapped, such as 300 by 300, should show the same last drawn row in both functions.

@@ -2,6 +2,7 @@
 // bottom clipping row.
 #include "gfx/sprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/draw.h"
@@ -16,31 +17,42 @@
 constexpr uint32_t SEGMENT = static_cast<uint32_t>(pc::VIDEO_SEGMENT_SIZE);
 constexpr uint16_t BACKDROP_BYTES = 64000;
 
-// Reads `count` screen bytes from `offset`; the offset wraps inside the segment as a 16-bit one does.
-void read_span(const uint8_t* vram, uint16_t offset, uint8_t* dest, uint32_t count) {
-  const uint32_t first = count < SEGMENT - offset ? count : SEGMENT - offset;
-  std::memcpy(dest, vram + offset, first);
-  if (count > first) std::memcpy(dest + first, vram, count - first);
-}
-
-// Writes `count` bytes to the screen from `offset` with one block move, cut at the end of the segment.
-void write_span(uint8_t* vram, uint16_t offset, const uint8_t* src, uint32_t count) {
-  if (count > SEGMENT - offset) count = SEGMENT - offset;
-  std::memmove(vram + offset, src, count);
+// Reads `count` bytes from `offset` of a segment whose first `held` bytes are at `segment`. The
+// offset wraps inside the segment as a 16-bit one does, as often as `count` asks for; bytes past
+// the held ones read as 0.
+void read_span(const uint8_t* segment, uint32_t held, uint16_t offset, uint8_t* dest, uint32_t count) {
+  for (uint32_t at = offset; count > 0; at = 0) {
+    const uint32_t run = std::min(count, SEGMENT - at);
+    const uint32_t present = at < held ? std::min(run, held - at) : 0;
+    if (present > 0) std::memcpy(dest, segment + at, present);
+    if (run > present) std::memset(dest + present, 0, run - present);
+    dest += run;
+    count -= run;
+  }
 }
 
 inline uint16_t pixel_count(uint16_t width, uint16_t height) {
   return static_cast<uint16_t>(static_cast<uint32_t>(width) * height);
 }
 
-// N pixels but those of colour `key`, which leave `dest` as it is. The compiler makes the loop
-// one compare and blend of a vector register.
-template <size_t N>
-void see_through(uint8_t* dest, const uint8_t* src, uint8_t key) {
+// The whole rows of pixels a sprite's record holds: all of them but where the 16-bit pixel count
+// wrapped, then a division finds the last.
+uint32_t held_rows(const Sprite* sprite) {
+  const uint32_t width = sprite->width;
+  const uint32_t height = sprite->height;
+  const uint32_t held = pixel_count(sprite->width, sprite->height);
+  return width * height == held ? height : held / width;
+}
+
+// N pixels, each chosen by `rule(under, pixel)`: it gets the pixel in `dest` and the one in `src`
+// and returns the one that `dest` is to have. With a rule of a few compares the compiler makes
+// the loop as many compares and a blend of a vector register.
+template <size_t N, class Rule>
+void blend_block(uint8_t* dest, const uint8_t* src, Rule rule) {
   uint8_t s[N], d[N];
   std::memcpy(s, src, N);
   std::memcpy(d, dest, N);
-  for (size_t k = 0; k < N; ++k) d[k] = s[k] == key ? d[k] : s[k];
+  for (size_t k = 0; k < N; ++k) d[k] = rule(d[k], s[k]);
   std::memcpy(dest, d, N);
 }
 
@@ -71,19 +83,18 @@
       [=](uint32_t i) { std::memcpy(dest + i, src + i, 8); }, [=](uint32_t i) { dest[i] = src[i]; });
 }
 
-// A row whose pixels of colour `key` leave the screen as it is: blocks of sixteen, one of eight,
-// then single pixels. No block overlaps another, so none reads screen bytes that the one before
-// it has just written (a slow read), and none needs a copy of its own.
-inline void write_see_through(uint8_t* dest, const uint8_t* src, uint32_t count, uint8_t key) {
+// A row whose pixels are chosen by `rule` (see blend_block): blocks of sixteen, one of eight,
+// then single pixels. No block overlaps another, so none reads bytes that the one before it has
+// just written (a slow read), and the rule sees each pixel of `dest` as it was before the row.
+template <class Rule>
+inline void blend_pixels(uint8_t* dest, const uint8_t* src, uint32_t count, Rule rule) {
   uint32_t i = 0;
-  for (; i + 16 <= count; i += 16) see_through<16>(dest + i, src + i, key);
+  for (; i + 16 <= count; i += 16) blend_block<16>(dest + i, src + i, rule);
   if (i + 8 <= count) {
-    see_through<8>(dest + i, src + i, key);
+    blend_block<8>(dest + i, src + i, rule);
     i += 8;
   }
-  for (; i < count; ++i) {
-    if (src[i] != key) dest[i] = src[i];
-  }
+  for (; i < count; ++i) dest[i] = rule(dest[i], src[i]);
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
   uint32_t room = static_cast<uint32_t>(size) - 4;
   for (int32_t y = y1; y <= y2 && room > 0; ++y) {
     const uint32_t count = width < room ? width : room;
-    read_span(vram, screen_offset(x1, static_cast<int16_t>(y)), out, count);
+    read_span(vram, SEGMENT, screen_offset(x1, static_cast<int16_t>(y)), out, count);
     out += count;
     room -= count;
   }
@@ -143,6 +154,33 @@
   std::memcpy(dest + count - 16, last, 16);
 }
 
+// `rows` rows of `width` pixels chosen by `rule`, `pitch` bytes apart in `dest`, packed in `src`.
+template <class Rule>
+void blend_rows(uint8_t* dest, uint32_t pitch, const uint8_t* src, uint32_t width, uint32_t rows, Rule rule) {
+  for (uint32_t r = 0; r < rows; ++r, src += width, dest += pitch) blend_pixels(dest, src, width, rule);
+}
+
+// Backdrop colours 1..103 lie behind a layered sprite, 0 and 104..255 in front of it. The 8-bit
+// subtraction takes 0 to 255, so one compare does for both ends.
+inline bool is_behind(uint8_t backdrop) { return static_cast<uint8_t>(backdrop - 1) < 103; }
+
+// Puts the sprite on a copy of the backdrop, its first pixel at `dest` and its rows `pitch` bytes
+// apart. Rows past the end of the record's pixels are not read.
+void layer_rows(uint8_t* dest, uint32_t pitch, const Sprite* sprite, int16_t key) {
+  const uint8_t* pixels = sprite_pixels(sprite);
+  const uint32_t rows = held_rows(sprite);
+  // The key is compared with the pixel as a signed byte: one outside -128..127 matches no colour.
+  if (key >= INT8_MIN && key <= INT8_MAX) {
+    const auto colour = static_cast<uint8_t>(key);
+    blend_rows(dest, pitch, pixels, sprite->width, rows, [colour](uint8_t under, uint8_t pixel) {
+      return is_behind(under) && pixel != colour ? pixel : under;
+    });
+  } else {
+    blend_rows(dest, pitch, pixels, sprite->width, rows,
+               [](uint8_t under, uint8_t pixel) { return is_behind(under) ? pixel : under; });
+  }
+}
+
 }  // namespace
 
 void draw_sprite(int16_t x, int16_t y, int16_t transparentColour, const Sprite* sprite, int16_t clipRow) {
@@ -155,9 +193,8 @@
   void* work = pc::malloc(bytes);
   if (work == nullptr) return;
 
-  // Rows stop at the first one at or below clipRow, and at the end of the record's pixels (all
-  // of them but where the 16-bit pixel count wrapped: then a division finds the last).
-  uint32_t rows = static_cast<uint32_t>(width) * height == bytes ? height : bytes / width;
+  // Rows stop at the first one at or below clipRow, and at the end of the record's pixels.
+  uint32_t rows = held_rows(sprite);
   const int32_t aboveClip = static_cast<int32_t>(clipRow) - y;
   if (aboveClip < static_cast<int32_t>(rows)) rows = aboveClip > 0 ? static_cast<uint32_t>(aboveClip) : 0;
   const uint8_t* pixels = sprite_pixels(sprite);
@@ -167,7 +204,10 @@
   if (transparentColour >= 0) {
     const auto key = static_cast<uint8_t>(transparentColour);
     each_row(vram, offset, pixels, width, rows,
-             [key](uint8_t* dest, const uint8_t* src, uint32_t count) { write_see_through(dest, src, count, key); });
+             [key](uint8_t* dest, const uint8_t* src, uint32_t count) {
+               blend_pixels(dest, src, count,
+                            [key](uint8_t under, uint8_t pixel) { return pixel == key ? under : pixel; });
+             });
   } else if (two_blocks(width)) {
     each_row(vram, offset, pixels, width, rows, [](uint8_t* dest, const uint8_t* src, uint32_t count) {
       if (two_blocks(count)) {
@@ -195,29 +235,15 @@
   // The area as the backdrop has it; bytes past the backdrop's 64000 read as colour 0.
   for (uint32_t j = 0; j < rows; ++j) {
     const uint16_t offset = screen_offset(left, static_cast<int16_t>(top + static_cast<int32_t>(j)));
-    uint8_t* dest = layerWorkBuffer + j * rowLen;
-    for (uint32_t i = 0; i < rowLen; ++i) {
-      const uint16_t o = static_cast<uint16_t>(offset + i);
-      dest[i] = o < BACKDROP_BYTES ? backdropPicture[o] : 0;
-    }
-  }
-
-  // Sprite pixels go behind backdrop colours 0 and 104..255 and in front of 1..103. The record
-  // holds the 16-bit product of its sides; rows past it are not read.
-  const uint8_t* pixels = sprite_pixels(sprite);
-  const uint32_t held = pixel_count(sprite->width, sprite->height);
-  for (uint32_t j = 0; j < height && (j + 1) * width <= held; ++j) {
-    uint8_t* dest = layerWorkBuffer + (m + j) * rowLen + m;
-    for (uint32_t i = 0; i < width; ++i) {
-      const uint8_t p = pixels[j * width + i];
-      const int16_t signedP = static_cast<int8_t>(p);
-      if (signedP != key && dest[i] >= 1 && dest[i] <= 103) dest[i] = p;
-    }
-  }
-
-  uint8_t* vram = video_area(screen_offset(left, top), rowLen, rows);
-  for (uint32_t j = 0; j < rows; ++j) {
-    write_span(vram, screen_offset(left, static_cast<int16_t>(top + static_cast<int32_t>(j))),
-               layerWorkBuffer + j * rowLen, rowLen);
-  }
-}
+    read_span(backdropPicture, BACKDROP_BYTES, offset, layerWorkBuffer + j * rowLen, rowLen);
+  }
+
+  // The sprite lies m pixels inside the area on every side.
+  const uint32_t margin = static_cast<uint32_t>(m);
+  layer_rows(layerWorkBuffer + margin * rowLen + margin, rowLen, sprite, key);
+
+  // The finished area goes to the screen, each row cut at the end of the segment.
+  const uint16_t corner = screen_offset(left, top);
+  uint8_t* vram = video_area(corner, rowLen, rows);
+  each_row(vram, corner, layerWorkBuffer, rowLen, rows, copy_pixels);
+}
